The display tests of the desktop's dialog check less than they claim, and they can mislead when a run goes wrong. The preview test says that nothing moves outside the preview but compares just the strip to its left. It also compares pixels without knowing that the snapshots match in size or contain the preview, and it can take another window's rectangle for the preview's. The Setup test accepts a dialog that is enabled before its settings program ends, and waits out its full limit when the dialog has already died. Failures should be caught, promptly and for the right reason.

The clearest fault is in the preview test. Its comment says that outside the preview nothing moved, but the inner loop runs x from 0 to `preview.left`. That covers the strip to the left of the preview over the full height and nothing else. A saver that draws above, below or to the right of its window goes unnoticed, although that is the fault the comment describes.

Take snapshots of 640 by 480 and a preview at 200, 100, 400, 250. The present loop compares 200 columns by 480 rows, which is 96000 pixels. If the pixel at x 500, y 50 differs between the two snapshots, the test still passes. The new loop visits the whole picture and skips only the preview's own 200 by 150 pixels, so it compares 277200 pixels and stops at that one. I also print the position on failure, because two differing colours alone do not say where to look.

I keep the left, top, right and bottom convention of RECT, where right and bottom lie just outside the rectangle. The skip condition is therefore inclusive at left and top and exclusive at right and bottom. The preview's outermost ring of pixels stays in neither comparison, since the inside loop already starts one pixel in, and I see no reason to decide here whether that ring may change. The wider comparison relies on the surrounding controls standing still during the 500 ms between the snapshots. The script sends no input in that time and the comment already claims as much, so this probably holds. A blinking caret is the one thing that still has to be checked.

Both pixel loops index the two vectors with coordinates that nothing has validated. If the second picture were smaller than the first, the test would read past the end of its pixels instead of failing. If the preview reached beyond the right edge, an index such as y * width + x would silently land in the next row. I assert equal widths and heights, and a preview that lies within the picture, before any pixel is read. These have to be ASSERT checks, because continuing after a failure is exactly what is unsafe.

The rectangle itself comes from `RectOf`, which finds the class and then searches for the next `"rect":[` in the rest of the dump. The dump has one window per line, and the Setup test relies on the same layout when it takes the first line as the dialog. If the preview's line had no rectangle after the class, the search would run on into the next line. The function would then return true with some other window's coordinates.

For example, suppose the `DesktopPreview` line has no rect and the following line has `"rect":[10,20,90,40]`. At present the preview is taken to be 10, 20, 90, 40 and the pixel counts are made there. With the search limited to the text from the class to the end of its line, `RectOf` returns false and the existing ASSERT_TRUE reports it. I still search from the class onwards, so a well-formed line gives the same rectangle as before. If the last line has no newline, `substr` simply takes the rest of the string.

The Setup test has a similar gap between its name and its checks. It requires that `EnableWindow(hwnd1, 0)` comes before `EnableWindow(hwnd1, 1)`, and separately that the module usage was seen as 1 and as 0 at some point. Nothing ties the enabling to the end of the settings program. With the disabling at offset 1000 in the trace, the enabling at 1200 and the usage of 0 at 1500, every present check on the trace passes, although the dialog came back too early.

I keep the positions of the two usage lines and compare them with the rest. The usage of 1 must come before the usage of 0, the disabling must come before the usage of 0, and the usage of 0 must come before the enabling. In the example the last comparison fails, with 1500 against 1200. This order follows from what the test is about: the dialog is probably enabled in response to the usage reaching 0, so the trace should show that call first. The lookups become ASSERT checks because comparing against `npos` would produce a confusing second failure.

The remaining problem is the wait inside the Setup test. The callback polls for the held dump up to 400 times at 50 ms intervals, which makes 20 seconds, and it knows nothing about the process it is waiting for. If the dialog stops on a script error before the dump, the test sits out all 20 seconds before it collects the exit status. If the dump never appears, the callback releases the settings program without a word. A dump written after that release could show an enabled dialog and point to the wrong cause.

I pass the process id to the callback and let the wait end as soon as the dialog has ended. A plain `waitpid` with WNOHANG would work for the polling, but it would collect the child, and `WaitFor` would then return -1 instead of the real exit status. `waitid` with WNOWAIT looks at the state and leaves the status in place. It reports a `si_pid` of 0 while the child is still running, so the structure starts zeroed.

Two edge cases matter in that wait. A dialog may write the dump and exit between two looks, so the file is checked once more after the loop. A failed start gives a pid of -1, which ends the wait at once. The release file is written in every case, because the settings program might otherwise keep holding after the dialog is gone. The missing dump is recorded as an EXPECT failure, so the run continues to the exit status check, which prints the dialog's own errors.

The 20 second limit, the scripts and the thresholds for lit and changed pixels stay as they are. `Run` keeps its default for the callback, so the preview test calls it exactly as before. To confirm the stricter checks, I would run both tests on the real clock, then try a script with a deliberate error before the dump and see the Setup test fail without the long wait.

@@ -31,9 +31,11 @@
     }
     void SetUp() override { ASSERT_TRUE(server_->Ok()) << server_->Error(); }
 
-    // Runs the dialog with a script to its end; its exit status.
+    // Runs the dialog with a script to its end; its exit status. `meanwhile`
+    // is called with the dialog's process id once it has been started (-1 if
+    // it could not be).
     int Run(const std::string& script, const std::map<std::string, std::string>& extra = {},
-            const std::function<void()>& meanwhile = nullptr) {
+            const std::function<void(pid_t)>& meanwhile = nullptr) {
         WriteFile(dir_.Dir() / "desktop.script", script);
         std::string suppressions = dir_.Dir() / "lsan.supp";
         WriteFile(suppressions, "leak:libdbus-1.so\n");
@@ -49,8 +51,23 @@
              "--script=" + dir_.Dir() / "desktop.script", "--for=60000"},
             dir_.Dir().Path(), -1, e, e, environment);
         close(e);
-        if (meanwhile) meanwhile();
+        if (meanwhile) meanwhile(pid);
         return headless_test::WaitFor(pid);
+    }
+
+    // Waits for a file the dialog writes, at most 20 seconds and no longer
+    // than the dialog runs; whether the file is there. The dialog's exit
+    // status is left for WaitFor.
+    static bool AwaitFile(const std::string& path, pid_t pid) {
+        for (int i = 0; i < 400 && !fs::exists(path); ++i) {
+            siginfo_t ended{};
+            if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Once more: the dialog may have written it just before it ended.
+        return fs::exists(path);
     }
 
     std::string Errors() const { return ReadFile(dir_.Dir() / "desktop.err"); }
@@ -65,9 +82,11 @@
 bool RectOf(const std::string& dump, const std::string& windowClass, RECT* rect) {
     size_t at = dump.find("\"class\":\"" + windowClass + "\"");
     if (at == std::string::npos) return false;
-    at = dump.find("\"rect\":[", at);
+    // Each window has its own line: a rectangle further on is another's.
+    std::string window = dump.substr(at, dump.find('\n', at) - at);
+    at = window.find("\"rect\":[");
     int l, t, r, b;
-    if (at == std::string::npos || std::sscanf(dump.c_str() + at, "\"rect\":[%d,%d,%d,%d]", &l, &t, &r, &b) != 4)
+    if (at == std::string::npos || std::sscanf(window.c_str() + at, "\"rect\":[%d,%d,%d,%d]", &l, &t, &r, &b) != 4)
         return false;
     *rect = {l, t, r, b};
     return true;
@@ -87,6 +106,12 @@
     std::string error;
     ASSERT_TRUE(platform::ReadPng(a, &first, &error)) << error;
     ASSERT_TRUE(platform::ReadPng(b, &second, &error)) << error;
+    // The pixels of both are looked up by the same coordinates.
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    ASSERT_TRUE(preview.left >= 0 && preview.top >= 0 && preview.right <= first.width &&
+                preview.bottom <= first.height)
+        << "the preview is not wholly in the snapshot";
     int lit = 0, changed = 0;
     for (int y = preview.top + 1; y < preview.bottom - 1; ++y) {
         for (int x = preview.left + 1; x < preview.right - 1; ++x) {
@@ -97,11 +122,14 @@
     }
     EXPECT_GT(lit, 100) << "the preview shows nothing of the light";
     EXPECT_GT(changed, 0) << "the preview does not move";
-    // Outside the preview nothing moved.
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < preview.left; ++x)
-            ASSERT_EQ(first.pixels[static_cast<size_t>(y * first.width + x)],
-                      second.pixels[static_cast<size_t>(y * second.width + x)]);
+    // Outside the preview nothing moved, on any side of it.
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (x >= preview.left && x < preview.right && y >= preview.top && y < preview.bottom) continue;
+            size_t at = static_cast<size_t>(y * first.width + x);
+            ASSERT_EQ(first.pixels[at], second.pixels[at]) << "outside the preview, at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DesktopOnDisplay, SetupKeepsTheDialogDisabledUntilTheSettingsProgramEnds) {
@@ -110,9 +138,9 @@
     // then would make it a script error.
     int status = Run("wait-dialog \"Desktop\"\nselect 101 \"Kelvo's Probe\"\npress 103\nwait 1500\ndump " + held +
                          "\nwait 6000\npress IDCANCEL\nwait-gone dialog \"Desktop\"\n",
-                     {{"KELVO_PROBE_HOLD", release}}, [&] {
-                         for (int i = 0; i < 400 && !fs::exists(held); ++i)
-                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     {{"KELVO_PROBE_HOLD", release}}, [&](pid_t pid) {
+                         EXPECT_TRUE(AwaitFile(held, pid)) << "the dialog was not dumped before the release";
+                         // In any case, so that the settings program ends.
                          WriteFile(release, "");
                      });
     EXPECT_EQ(status, 0) << Errors();
@@ -124,8 +152,15 @@
     ASSERT_NE(disabled, std::string::npos);
     ASSERT_NE(enabled, std::string::npos);
     EXPECT_LT(disabled, enabled);
-    EXPECT_NE(trace.find("GetModuleUsage(task1) = 1\n"), std::string::npos);
-    EXPECT_NE(trace.find("GetModuleUsage(task1) = 0\n"), std::string::npos);
+    // The settings program was seen running, then ended, and only then was
+    // the dialog enabled again.
+    size_t running = trace.find("GetModuleUsage(task1) = 1\n");
+    size_t ended = trace.find("GetModuleUsage(task1) = 0\n");
+    ASSERT_NE(running, std::string::npos);
+    ASSERT_NE(ended, std::string::npos);
+    EXPECT_LT(running, ended);
+    EXPECT_LT(disabled, ended) << "the dialog was not disabled while the settings program ran";
+    EXPECT_LT(ended, enabled) << "the dialog was enabled before the settings program had ended";
 }
 
 }  // namespace
